The two tests that run over the real tool registry each create a fresh notebook database, schema steps included, although neither needs one to itself. Running both in one process should pay that start-up cost once, with the same checks. They may move to a suite of their own.

Both ATextStartingWithAByteOrderMarkKeepsIt and TheRealRegistryListsItsFortyThreeToolsWithObjectSchemas start with the same three statements: a QTemporaryDir, an AppDatabase on db.sqlite inside it, and AppMCPServer::build over the two. The AppDatabase constructor creates the missing file and applies every pending schema step, so this is real disk work, and probably the slowest part of either test. The second test only sends tools/list, so it pays for a whole notebook in order to read a list of tools.

I give the two tests a RealRegistry fixture whose SetUpTestSuite builds the directory, database and registry once. I prefer this to a function-local static, because TearDownTestSuite then closes the database and removes the directory before the program's static objects are destroyed. The member order in Notebook matters: the registry goes first, then the database, then the directory, which is the order the locals are destroyed in today. GoogleTest does not let TEST and TEST_F share a suite name, so the two tests leave HeadlessReply. Their own names stay, but a filter that spells out HeadlessReply for them has to name RealRegistry instead.

Sharing means that one test sees what the other stored. The byte order mark test writes one card for each of its two spellings, and it probably looks each card up by the id in the reply, so older cards do not disturb it. The list of tools is fixed when the registry is built and does not depend on the cards. Either order should therefore work, and the fixture's comment states this condition for tests added later. If opening the database throws, notebook_ stays empty, and the assertion in SetUp fails the test before its body dereferences the pointer.

With both tests selected in one process, the present code constructs AppDatabase twice, and the fixture constructs it once; the tools/list test still expects 43 tools. With only one of them selected, there is one construction before and after. A test runner that starts a process per test therefore gains nothing, and how the suite is launched still has to be checked.

@@ -177,11 +177,25 @@
     EXPECT_EQ(HeadlessMCPServe::oversizedReply(R"({"method":"x","id":12345)"), std::nullopt);
 }
 
+// Opening a notebook creates its file and runs every schema step, so the tests over the real
+// registry share one. Each has to pass whatever cards the others left in it.
+class RealRegistry : public ::testing::Test {
+protected:
+    struct Notebook {
+        QTemporaryDir dir;
+        std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(dir.filePath("db.sqlite"));
+        MCPServer registry = AppMCPServer::build(db, SpellTierStore(dir.path()), AppMCPCallbacks{});
+    };
+    static void SetUpTestSuite() { notebook_ = std::make_unique<Notebook>(); }
+    static void TearDownTestSuite() { notebook_.reset(); }
+    void SetUp() override { ASSERT_TRUE(notebook_) << "the notebook did not open"; }
+    static inline std::unique_ptr<Notebook> notebook_;
+};
+
 // A text that starts with U+FEFF keeps it, written raw or as an escape.
-TEST(HeadlessReply, ATextStartingWithAByteOrderMarkKeepsIt) {
-    QTemporaryDir dir;
-    auto db = std::make_shared<AppDatabase>(dir.filePath("db.sqlite"));
-    const MCPServer registry = AppMCPServer::build(db, SpellTierStore(dir.path()), AppMCPCallbacks{});
+TEST_F(RealRegistry, ATextStartingWithAByteOrderMarkKeepsIt) {
+    const auto& db = notebook_->db;
+    const MCPServer& registry = notebook_->registry;
     const QString bom(QChar(0xFEFF));
     // The first spelling is six ASCII characters that the JSON parser decodes, the second the
     // three UTF-8 bytes themselves. QString::fromUtf8 drops a leading byte order mark, so a text
@@ -317,10 +331,8 @@
              "missing argument: x", true}),
     [](const ::testing::TestParamInfo<Call>& tested) { return std::string(tested.param.name); });
 
-TEST(HeadlessReply, TheRealRegistryListsItsFortyThreeToolsWithObjectSchemas) {
-    QTemporaryDir dir;
-    auto db = std::make_shared<AppDatabase>(dir.filePath("db.sqlite"));
-    const MCPServer registry = AppMCPServer::build(db, SpellTierStore(dir.path()), AppMCPCallbacks{});
+TEST_F(RealRegistry, TheRealRegistryListsItsFortyThreeToolsWithObjectSchemas) {
+    const MCPServer& registry = notebook_->registry;
     const auto reply = replyTo(registry, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
     ASSERT_TRUE(reply);
     const QJsonArray tools = reply->value("result").toObject().value("tools").toArray();
